A list window with many or wide columns prints past the right edge of the page, so its last columns are lost on paper. A long description or user name in the page header runs off the same way, and a second print on a printer of another resolution keeps the first printer's text size. We want the print to suit the page it goes to. Wide columns should give way before narrow ones, and text shortened for this must show that it is cut, because a clipped amount reads as a different amount. A list that already fits should keep its column widths.

The horizontal layout of a printed line is decided in `CRowPrinter::Line`. It starts at `m_left + kPrintColumnGap / 2`, and for each index in `m_order` it takes the list's column width times `m_scale`, builds a cell that ends `kPrintColumnGap` before the next column, and moves `x` on by the full width. Nothing there compares `x` with the width of the page. If the trader's columns add up to more than the paper holds, the later cells simply lie beyond it.

Take a page with a `HORZRES` of 4800 and a line height of 100, so that `left` is 300 and the first column starts at 322. Suppose the scaled widths are 600, 900, 2400 and 3000. Today the third cell runs from 1822 to 4178, and the fourth starts at 4222 and should end at 7178. Most of the fourth column is off the paper, and `Line` returns 7222, so the rules drawn from its result go off as well.

The room for the columns is `HORZRES` minus the start of the first column, which is 4478 in this example. I measure it from that start so that the value `Line` returns stays within the page. A rule drawn at that value minus `kPrintColumnGap / 2` then lies 22 units inside the edge, so the pen has space. `CRowPrinter` has the device context but no `CPrintInfo`, so `GetDeviceCaps(HORZRES)` is the natural source for the page's width.

The simplest cure would be to multiply all widths by room over total. I don't want that, because the gap of 44 is fixed and proportional shrinking hurts the narrow columns most. In the example the 600 column would drop to about 389 although its text may need all of its space, while the 3000 column would still have plenty. Narrow columns in such lists probably hold quantities and marks, which are exactly what must stay readable.

Instead I look for one upper limit on the width. The widths are sorted in ascending order, and each in turn is compared with an even share of the room that remains. A width within its share is kept and subtracted. The first one above its share sets the limit for itself and for all wider columns. In the example 600 is within 1119, 900 is within 1292, and 2400 exceeds 1489, so the widths become 600, 900, 1489 and 1489. The third cell then runs from 1822 to 3267, the fourth from 3311 to 4756, and `Line` returns 4800.

The same procedure leaves a fitting list alone without a separate test. If the remaining widths fit in the remaining room, the smallest of them cannot exceed the average share, and since the widths are integers this also holds after the integer division. For 600, 900 and 1200 the shares are 1492, 1939 and 2978, no width exceeds its share, and the cells land exactly where they do now.

There has to be a lower bound on the limit. A cell is its column's width minus 44, so a limit at or below 44 would produce an empty or inverted rectangle. I stop at twice the gap, which leaves at least 44 units for the text of a narrowed column. With so many columns that even this does not fit, the line still runs past the edge as it does today. At 88 units a column and a room of 4478 that takes more than fifty wide columns, so I accept it.

Narrowing makes cut text more common, and that matters in a trading list. The cells are drawn with `DT_SINGLELINE | DT_NOPREFIX`, so an amount that does not fit is clipped with no sign of it, and a right-aligned one probably loses its leading digits. I therefore add `DT_END_ELLIPSIS` for the columns that were narrowed. Columns that keep their width keep their present format flags, so their output does not change.

Printing in a smaller font would be another way to gain width. It would change the line height, though, and the number of rows on a page very probably depends on that, so page counts would move with the column layout. Spreading the columns over several sheets would change the page count too and would need `CRowPrinter` to know which columns belong to which sheet. Narrowing the columns touches neither the rows on a page nor the interface of the class.

The fitting belongs in `Line` and not in `OnPrint`, because the titles, the rows and the lead lines must share the same column positions. The risk window and the positions view print lines of their own through `NextLine`, which probably goes through `Line`, so they follow without any change. The calculation runs once per line, but `Line` already asks the list for each column's width every time, and sorting a few dozen integers adds little to that.

The page header has the same weakness. The text from `PrintedWhat` and the user name go out with `TextOut` at a fixed left position, with no regard to `m_rectDraw.right`, although the page number is aligned to that very edge. I draw such a text as before when it fits, and otherwise with an ellipsis at the edge. On pages after the first, the continuation mark is appended to the description, so plain shortening would remove the mark first. I reserve its width and draw it after the shortened description.

The font also ties the output to the wrong page. `OnBeginPrinting` creates `m_printFont` only when there is none, with a height computed from that device's `LOGPIXELSY`. At 600 dots per inch, 8 points are about 67 units; at 300 they are about 33. A window that prints first at 600 and then at 300 keeps the 67, so its text comes out about twice as large as intended. Creating the font at the start of every print gives each printer its own height.

Replacing the font there should be safe. `OnBeginPrinting` selects it only after that block, and printing probably restores the previous font after each page, so no live device context should still hold the old one when the `unique_ptr` releases it. The cost is one font creation per print.

Tests should pin down both sides of the limit. A list that fits must give the same cell rectangles as before, and the four-column example must end at the page's edge with its two narrow columns unchanged. Further cases are a narrowed column whose long amount shows an ellipsis, a long description on page 2 that still carries the continuation mark, and two prints at different resolutions with different font heights. Existing checks that compare the positions of columns in an overfull list would still have to be looked at, since those positions move on purpose.

@@ -1,6 +1,7 @@
 // The list windows' printing: the rows (the selected ones when the trader prints the selection)
 // with the columns as the list shows them, in its order and widths scaled to the page, under a
-// page header, through the platform's view printing.
+// page header, through the platform's view printing. Columns that together are wider than the
+// page are narrowed to it, the widest first.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,56 @@
 constexpr int kPrintFontPoints = 8;
 // A column's text ends this far before the next column starts.
 constexpr int kPrintColumnGap = 44;
+// Fitting the columns to the page narrows none below this: half of it is left for the text.
+constexpr int kPrintMinColumnWidth = 2 * kPrintColumnGap;
+
+// A column of a printed line: its list column index and its width on the page.
+struct SPrintedColumn {
+  int index = 0;
+  int width = 0;
+  // Narrower than the list shows it, to fit the page.
+  bool narrowed = false;
+};
+
+// Narrows the columns to `room` when they are wider together. The narrow ones keep their width
+// as long as it is within an even share of the room; the wider ones all get the same share of
+// what is left. Columns that fit stay as they are.
+void FitColumns(std::vector<SPrintedColumn>& columns, int room) {
+  std::vector<int> widths;
+  for (const SPrintedColumn& column : columns) widths.push_back(column.width);
+  std::sort(widths.begin(), widths.end());
+  int waiting = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / waiting;
+    if (width > share) {
+      const int widest = std::max(share, kPrintMinColumnWidth);
+      for (SPrintedColumn& column : columns) {
+        if (column.width <= widest) continue;
+        column.width = widest;
+        column.narrowed = true;
+      }
+      return;
+    }
+    room -= width;
+    --waiting;
+  }
+}
+
+// A text of the page header with `tail` after it. Where both would pass `edge`, the text is
+// shortened with an ellipsis and the tail stays whole.
+void DrawHeaderText(CDC& dc, int x, int y, int edge, const CString& text,
+                    const CString& tail = CString()) {
+  const CString whole = text + tail;
+  const CSize size = dc.GetTextExtent(whole);
+  if (x + size.cx <= edge) {
+    dc.TextOut(x, y, whole);
+    return;
+  }
+  const int textEnd = edge - dc.GetTextExtent(tail).cx;
+  CRect line(x, y, textEnd, y + size.cy);
+  dc.DrawText(text, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (!tail.IsEmpty()) dc.TextOut(textEnd, y, tail);
+}
 
 }  // namespace
 
@@ -66,13 +117,13 @@
 }
 
 void CListWindowView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
-  if (!m_printFont) {
-    LOGFONT font{};
-    font.lfHeight = -MulDiv(kPrintFontPoints, dc->GetDeviceCaps(LOGPIXELSY), 72);
-    std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", PrintFontFace());
-    m_printFont = std::make_unique<CFont>();
-    m_printFont->CreateFontIndirect(&font);
-  }
+  // Made afresh for every print: its height in pixels depends on the printer's resolution, and
+  // the trader may have chosen another printer since the last one.
+  LOGFONT font{};
+  font.lfHeight = -MulDiv(kPrintFontPoints, dc->GetDeviceCaps(LOGPIXELSY), 72);
+  std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", PrintFontFace());
+  m_printFont = std::make_unique<CFont>();
+  m_printFont->CreateFontIndirect(&font);
   CFont* old = dc->SelectObject(m_printFont.get());
   TEXTMETRIC metrics{};
   dc->GetTextMetrics(&metrics);
@@ -96,7 +147,8 @@
 
 CListWindowView::CRowPrinter::CRowPrinter(CListWindowView& view, CDC& dc, int h, int left, int y)
     : m_view(view), m_dc(dc), m_h(h), m_left(left), m_y(y) {
-  // Column widths scale from the screen to the page by one measured text.
+  // Column widths scale from the screen to the page by one measured text; Line narrows the
+  // scaled widths where they do not fit the page.
   const CString probe = LoadResText(kTextScaleProbe);
   int screenWidth = 1;
   if (view.GetSafeHwnd()) {
@@ -119,16 +171,24 @@
 int CListWindowView::CRowPrinter::Line(int y, const std::function<CString(int index)>& textOf) {
   const CListCtrl& list = m_view.GetListCtrl();
   int x = m_left + kPrintColumnGap / 2;
-  m_ends.clear();
+  std::vector<SPrintedColumn> columns;
   for (const int index : m_order) {
     const int width = list.GetColumnWidth(index) * m_scale;
-    if (width <= 0) continue;
-    CRect cell(x, y, x + width - kPrintColumnGap, y + m_h);
-    x += width;
+    if (width > 0) columns.push_back({index, width, false});
+  }
+  // Every line of the print has the same columns and page, so all lines fit them alike.
+  FitColumns(columns, m_dc.GetDeviceCaps(HORZRES) - x);
+  m_ends.clear();
+  for (const SPrintedColumn& column : columns) {
+    CRect cell(x, y, x + column.width - kPrintColumnGap, y + m_h);
+    x += column.width;
     m_ends.push_back(x);
-    const CString text = textOf(index);
+    const CString text = textOf(column.index);
     if (!text.IsEmpty()) {
-      m_dc.DrawText(text, &cell, m_view.PrintedAlign(index) | DT_SINGLELINE | DT_NOPREFIX);
+      UINT format = m_view.PrintedAlign(column.index) | DT_SINGLELINE | DT_NOPREFIX;
+      // An amount cut without a sign of it would read as another amount.
+      if (column.narrowed) format |= DT_END_ELLIPSIS;
+      m_dc.DrawText(text, &cell, format);
     }
   }
   return x;
@@ -148,20 +208,22 @@
   const int h = std::max<int>(metrics.tmHeight, 1);
   const int page = static_cast<int>(info->m_nCurPage);
   const int left = 3 * h;
+  const int edge = info->m_rectDraw.right;
   // Page header: when, the page, the station, and what is printed.
   int y = 3 * h;
   const int labelWidth = dc->GetTextExtent(LoadResText(kTextLabelWidth)).cx;
   dc->TextOut(left, y, LoadResText(kTextPrintedLabel));
   dc->TextOut(left + labelWidth, y, CString(FormatLocalTime(GetClock().Now(), "%c").c_str()));
   const CString pageText = FormatResText(kTextPageOf, page, static_cast<int>(info->GetMaxPage()));
-  dc->TextOut(info->m_rectDraw.right - dc->GetTextExtent(pageText).cx, y, pageText);
+  dc->TextOut(edge - dc->GetTextExtent(pageText).cx, y, pageText);
   dc->TextOut(left, y + h, LoadResText(kTextStationLabel));
   if (const CString user = PrintedUser(); !user.IsEmpty()) {
-    dc->TextOut(left + labelWidth, y + h, user);
-  }
-  CString what = PrintedWhat(m_printSelection);
-  if (page > 1) what += LoadResText(kTextContinued);
-  dc->TextOut(left, y + 2 * h, what);
+    DrawHeaderText(*dc, left + labelWidth, y + h, edge, user);
+  }
+  // The mark of a later page stays readable however long the description is.
+  CString continued;
+  if (page > 1) continued = LoadResText(kTextContinued);
+  DrawHeaderText(*dc, left, y + 2 * h, edge, PrintedWhat(m_printSelection), continued);
   y += 7 * h;
   CRowPrinter printer(*this, *dc, h, left, y + h);
   // The ruled column titles.
